The test of path collection checks each list of collected paths by its count first and its entries one by one, so a wrong count ends the test before any entry is compared. Compare each list as a whole, so that one failure shows what was collected.

The collecting test states the same expectation three times: an ArtHandleList holds exactly these handles in this order. Each time it takes two steps, an ASSERT_EQ on count() and then a comparison by index. The first list uses a loop over a vector named expected, the single-path list reads single[0], and the long list uses a loop to 100 with a cast into made. The count is written out by hand next to data that already implies it, and the order check is spread over separate expectations that do not say which index failed.

The cause is that ArtHandleList offers only Append(), count() and operator[], so it cannot be handed to EXPECT_EQ directly. The tests already compare the children of an art as std::vector<ArtHandle>, which covers size and order in one expectation. I want the same form here, so I copy the list into a vector with a small local function, HandlesOf, placed next to the other test helpers. Giving ArtHandleList an equality operator or iterators would change the engine's header for the sake of one test, so I leave that class alone.

Suppose the empty path were not collected, giving a, b, c, d. The present check reports 4 against 5 and stops, without saying which path is missing, and the bounds are never looked at. With the whole-list comparison, a single failure prints both sequences and the bounds checks still run. If b and c came in the wrong order, the present loop gives two failures without an index, while the new form gives one failure that shows the full order.

No check gets weaker. Vector equality requires equal sizes, so the counts of 5 and 1 follow from the expected values, and 100 follows from the loop that fills made. The three comparisons no longer need ASSERT_EQ, because nothing after them indexes a list by an assumed count. The ASSERT_EQ on each CollectPathsAndBounds result stays, since a failed collection leaves nothing worth comparing.

@@ -22,6 +22,13 @@
   std::fill_n(params.inputAngles, 3, 0.0);
   std::fill_n(params.outputAngles, 3, 0.0);
   return params;
+}
+
+// The listed paths in list order, to compare as a whole.
+std::vector<ArtHandle> HandlesOf(const ArtHandleList& list) {
+  std::vector<ArtHandle> handles;
+  for (int32_t k = 0; k < list.count(); ++k) handles.push_back(list[k]);
+  return handles;
 }
 
 class Render3DDocumentTest : public DocumentTest {
@@ -245,9 +252,7 @@
   ArtHandleList list;
   sdk::RealRect bounds;
   ASSERT_EQ(CollectPathsAndBounds(g, list, bounds), sdk::kNoError);
-  const std::vector<ArtHandle> expected{a, b, c, empty, d};
-  ASSERT_EQ(list.count(), 5);
-  for (int32_t k = 0; k < list.count(); ++k) EXPECT_EQ(list[k], expected[k]);
+  EXPECT_EQ(HandlesOf(list), (std::vector<ArtHandle>{a, b, c, empty, d}));
   EXPECT_EQ(bounds.left, -40);
   EXPECT_EQ(bounds.top, 60);
   EXPECT_EQ(bounds.right, 30);
@@ -255,8 +260,7 @@
 
   ArtHandleList single;
   ASSERT_EQ(CollectPathsAndBounds(a, single, bounds), sdk::kNoError);
-  ASSERT_EQ(single.count(), 1);
-  EXPECT_EQ(single[0], a);
+  EXPECT_EQ(HandlesOf(single), std::vector<ArtHandle>{a});
 
   // A long list grows as it goes.
   const ArtHandle many = group();
@@ -264,8 +268,7 @@
   for (int k = 0; k < 100; ++k) made.push_back(rectangle(many, k, 0, k + 1, 1));
   ArtHandleList all;
   ASSERT_EQ(CollectPathsAndBounds(many, all, bounds), sdk::kNoError);
-  ASSERT_EQ(all.count(), 100);
-  for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(all[k], made[static_cast<size_t>(k)]);
+  EXPECT_EQ(HandlesOf(all), made);
 }
 
 TEST_F(Render3DDocumentTest, TheWorkingSetHoldsTwoCopiesOfEveryPathAndFreesThemOnFailure) {
